The live client state keeps its log lines, requests and traffic samples in lists of limited length, but the runtime record tests never put enough entries into one to reach its limit. A list that dropped the wrong entry, or kept too many, would pass unnoticed, and users would see it as missing recent lines or a stale traffic graph. Please cover what these lists keep once they are full, what a list built from too many entries keeps, what an extracted copy shows after later changes, and what a renewed list shares with its source.

The bounded lists in AppState hold what the live views show, and their main promise is about which entries survive. FixedList drops its oldest element when a new one arrives at capacity, and its constructor trims a starting list that is too long down to the newest elements. The tests in this file do not exercise either path. They use such a list in the application state test, where a renewed log list has to make the state differ, and no entry is ever put into it.

That leaves room for quiet mistakes. If add removed the last element instead of the first, the size would still be right and the renewed-list check would still hold, yet the newest line would replace its predecessor each time while old lines stayed forever. An off-by-one in the capacity comparison would be just as invisible. Both need a list that is actually full, and a comparison of the entries themselves and not only of their number.

For the general rule I want a table, because this file already feeds rows through QFETCH and the interesting inputs are small numbers. Each row of boundedList_data gives a capacity, how many lines the list starts with, how many arrive afterwards, and the indexes of the lines that should remain. With a capacity of 3 the expected lists are short enough to check by eye, which a list of a thousand lines would not allow.

Take the row with capacity 3, three starting lines and one more arriving. The lines are numbered 0 to 3, the fourth arrival pushes out line 0, and the expected result is 1, 2, 3. At present nothing in the tests builds this situation, so a list that returned 0, 1, 3 or 0, 1, 2, 3 would raise no failure. With the table, either of those results differs from the expected list and the row fails under its own name.

The constructor deserves rows of its own, since trimming there is separate code from dropping in add. Five starting lines at capacity 3 should leave 2, 3, 4. Letting two more arrive after that should leave 4, 5, 6, which shows that a trimmed list goes on rolling as usual. I also keep a row that ends below capacity and one that fills the list exactly, because a list that dropped entries too early would otherwise go unnoticed in the table.

Log lines compare by identity, so the expected list has to reuse the very objects that were fed in. That is why I generate the numbered lines once per row and pick both the input and the expected lines from that one list. Building a second set with the same payloads would never match. A small helper for numbered lines pays off here, because the test of the full log needs many of them as well, and the comment at the top of the tests then has to count three helpers instead of two.

The table alone does not show that the state's own lists behave this way at their real sizes, so each of the three gets one check through AppState. I use a default AppState there, because its lists begin empty by their member initialisers and nothing else about the state matters. The loops take their counts from kLogsCapacity, kRequestsCapacity and kTrafficsCapacity, so the filling follows the declared limits.

For the log I go through LogsState, since that is how a user meets the effect of eviction: a line that could be found by searching is gone. The first line says "handshake" and the numbered ones fill the remaining places. At that point the query must still find exactly that line. One further line must then leave the size at kLogsCapacity and the search result empty. Checking on both sides of the limit matters, because an empty result alone could also come from a line that was dropped too soon.

Requests get two entries more than fit. Each request uses its number as the host and an empty address, so its id is simply that number, and the connection helper needs no change. With numbers from 0 to 1001, the extracted list should run from "2" to "1001". Comparing ids instead of whole connections keeps a failure readable, since the output then names the request that is out of place.

The same test is a good place for what list() returns. It gives a copy, so once another request arrives the state's first request should be "3" while the earlier copy still begins with "2". Clearing the state's list should leave that copy at full length too. A view that takes the entries and draws them later probably relies on this, and the shared storage behind FixedList makes it worth pinning down, because handing out the shared list by mistake would be an easy slip.

For traffic, 31 samples go into a window of 30. I number them by their upload figure, starting at 0, so the first sample kept must carry 1 and the last must carry 30. I do not use the sample's id for this, because it is a time in milliseconds and several samples made in one loop can easily share it. The indexes just outside the window, kTrafficsCapacity and -1, should both throw std::out_of_range instead of reading past the data.

The least obvious behaviour is that of copyWith. It gives the list a new identity, which is what makes the renewed state differ, but it keeps the same stored elements underneath. The present check covers only the first half. I extend it by putting a line in through the renewed state and expecting it as the newest line of the original state as well, with the two lists holding equal contents. The renewed state must still differ, while the plain copy made earlier must still equal its source.

One could argue that this sharing is an accident and should not be fixed in a test. The comment on FixedList describes copyWith as a new list over the same elements, though, and copying up to a thousand lines on each notification would be a real cost. If someone later decides to make it a deep copy, the failing check will at least make that a deliberate decision.

I considered a separate test file for FixedList alone, but this one already covers the application state and has the helpers for log lines and connections, so the checks sit better beside the records they protect. Nothing in the program has to change for them: each expectation follows from how FixedList and AppState are written today. The shared storage also means that tests must not pass lists around between them, so every test fills its own, and I say so in the comment at the top.

@@ -13,8 +13,8 @@
 // rows through QFETCH into one call each, while the others take a valid value, copy it and change
 // one thing to show what is refused or what counts as a change. Equality differs between types:
 // log lines compare by identity, so tests reuse the same objects where they expect a match. The
-// two helpers below supply connections and log lines, and no state passes from one test to the
-// next.
+// three helpers below supply connections and log lines, and no state passes from one test to the
+// next. Bounded lists share their contents between copies, so each test fills lists of its own.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -40,6 +40,14 @@
 {
     return Log{.logLevel = level, .payload = std::move(payload)};
 }
+// Info lines whose payloads are "0", "1" and so on, in that order.
+QList<Log> numberedLines(qsizetype count)
+{
+    QList<Log> lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines.append(log(LogLevel::info, QString::number(i)));
+    return lines;
+}
 } // namespace
 
 class TestRuntimeRecords : public QObject {
@@ -137,6 +145,28 @@
         // Ports are texts in this record, so the number 80 is refused rather than converted.
         numericPort["metadata"]["sourcePort"] = 80;
         QVERIFY_THROWS_EXCEPTION(JsonReadError, fromJson<Connection>(numericPort));
+    }
+
+    void requestHistory()
+    {
+        // The number stands as the host and the ip is empty, so it is the whole id.
+        const auto request = [](qsizetype i) {
+            return connection(QStringLiteral("tcp"), QString::number(i), {}, {}, {});
+        };
+        AppState state;
+        for (qsizetype i = 0; i < kRequestsCapacity + 2; ++i)
+            state.requests.add(request(i));
+        const auto taken = state.requests.list();
+        QCOMPARE(taken.size(), kRequestsCapacity);
+        QCOMPARE(taken.first().id, QStringLiteral("2"));
+        QCOMPARE(taken.last().id, QStringLiteral("1001"));
+        // The list taken out is a copy: neither a later request nor clearing shows in it.
+        state.requests.add(request(1002));
+        QCOMPARE(state.requests[0].id, QStringLiteral("3"));
+        QCOMPARE(taken.first().id, QStringLiteral("2"));
+        state.requests.clear();
+        QVERIFY(state.requests.isEmpty());
+        QCOMPARE(taken.size(), kRequestsCapacity);
     }
 
     void providers()
@@ -181,6 +211,57 @@
         QCOMPARE(toText(stamped), QStringLiteral("Log{logLevel: LogLevel.error, payload: null, dateTime: 2024-01-02 03:04:05.006}"));
     }
 
+    // A list is built over the first `start` numbered lines and gets the `added` ones after them
+    // one at a time.
+    void boundedList_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QList<int>>("kept"); // indexes into the numbered lines, oldest first
+        QTest::newRow("below capacity") << 3 << 1 << 1 << QList<int>{0, 1};
+        QTest::newRow("exactly full") << 3 << 2 << 1 << QList<int>{0, 1, 2};
+        QTest::newRow("one too many") << 3 << 3 << 1 << QList<int>{1, 2, 3};
+        // A starting list that is too long is cut at its old end, then rolls on as usual.
+        QTest::newRow("long start") << 3 << 5 << 0 << QList<int>{2, 3, 4};
+        QTest::newRow("long start, then more") << 3 << 5 << 2 << QList<int>{4, 5, 6};
+        QTest::newRow("room for one") << 1 << 0 << 3 << QList<int>{2};
+    }
+    void boundedList()
+    {
+        QFETCH(int, capacity);
+        QFETCH(int, start);
+        QFETCH(int, added);
+        QFETCH(QList<int>, kept);
+        const auto lines = numberedLines(start + added);
+        FixedList<Log> list(capacity, lines.mid(0, start));
+        for (int i = start; i < lines.size(); ++i)
+            list.add(lines[i]);
+        QList<Log> expected;
+        for (int i : kept)
+            expected.append(lines[i]);
+        QCOMPARE(list.list(), expected);
+        QCOMPARE(list.maxLength(), capacity);
+    }
+
+    void fullLogSearch()
+    {
+        AppState state;
+        const auto found = [&state] {
+            return LogsState{.logs = state.logs.list(), .query = QStringLiteral("handshake")}.list();
+        };
+        const auto oldest = log(LogLevel::info, QStringLiteral("handshake"));
+        state.logs.add(oldest);
+        const auto others = numberedLines(kLogsCapacity - 1);
+        for (const auto& line : others)
+            state.logs.add(line);
+        // The log is exactly full, so its oldest line can still be found; one more pushes it out.
+        QCOMPARE(found(), QList<Log>{oldest});
+        state.logs.add(log(LogLevel::info, QStringLiteral("one more")));
+        QCOMPARE(state.logs.size(), kLogsCapacity);
+        QVERIFY(found().isEmpty());
+    }
+
     void trafficValues_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -224,6 +305,20 @@
         // The id counts in the comparison, so samples with the same figures can still differ.
         later.id += 1;
         QVERIFY(later != sample);
+    }
+
+    void trafficWindow()
+    {
+        AppState state;
+        // One sample more than the window holds. The upload figure numbers them from 0, as their
+        // ids may well be the same millisecond.
+        for (qint64 i = 0; i <= kTrafficsCapacity; ++i)
+            state.traffics.add(Traffic{.up = {i}});
+        QCOMPARE(state.traffics.size(), kTrafficsCapacity);
+        QCOMPARE(state.traffics[0].up.value, qint64(1));
+        QCOMPARE(state.traffics[kTrafficsCapacity - 1].up.value, qint64(30));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, state.traffics[kTrafficsCapacity]);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, state.traffics[-1]);
     }
 
     void logFilter_data()
@@ -323,6 +418,14 @@
         auto renewed = state;
         renewed.logs = state.logs.copyWith(); // same lines, new list: a change
         QVERIFY(renewed != state);
+        // Only the identity is new: a line added through the renewed list shows in its source
+        // too, and neither comparison changes.
+        const auto late = log(LogLevel::info, QStringLiteral("late"));
+        renewed.logs.add(late);
+        QCOMPARE(state.logs[state.logs.size() - 1], late);
+        QCOMPARE(state.logs.list(), renewed.logs.list());
+        QVERIFY(renewed != state);
+        QCOMPARE(copy, state);
 
         auto delays = state;
         // Delays are kept per test address and then per name, so the same "HK" holds 120 under one
